The privacy test hands the program names, addresses and group names as literals, then types many of them again in the list it searches the log for. If one copy changes and the other does not, the search looks for a value the run never used and passes whatever the log holds. The searched-for parts of the seeded contact, of the contact the run adds and of the group it adds and renames should each be written down once, for both the run and the final check. What the run enters and what it checks must stay the same.

The test proves an absence: it runs the program with known data and then asserts that none of this data is in the log. Such a proof is only as good as the agreement between what the run hands over and what the loop over `secrets` searches for. For the account, the phone numbers and the SMS text that agreement is built in, because `kUser`, `kDialled`, `kSmsText` and the others are constants that the `secrets` list names directly.

For the rest it is not. The seeded contact's names, e-mail address and street are literals in the `contactRecord` call. The second contact's details are literals in the dialog lambda, and so are the names in the group dialogs. The `secrets` list then spells out the searched parts a second time. Nothing but careful typing connects the two copies.

The failure this allows is silent. Suppose someone changes the typed address from "3 Wexcombe Rise" to "3 Hollin Rise" and overlooks the list. The loop still evaluates `!log.contains("Wexcombe", Qt::CaseInsensitive)`, which is true because that street no longer occurs anywhere in the run. A log line holding "3 Hollin Rise" would pass. With one constant, `kNewStreet`, the same change alters the typed text and the searched text together, and the loop looks for "Hollin".

The group names show the plainer cost of repetition. "Marchbanks" stands in four places: the text typed into the dialog, the wait on `m_webservice.groups`, the row lookup for the Edit entry, and the list. "Thistlewick" also stands in four. Most of those copies would fail loudly if they disagreed, since a wait would time out or a row would not be found. The copy in `secrets` is the one that would not, and it is the one that matters for this test.

The file already shows the remedy, so I follow it: more constants in the anonymous namespace, beside `kSmsText`, with the same prefix. I considered a struct per contact, with fields for name, mail and street. It would group things nicely, but the account's data are flat constants, and mixing two styles for the same purpose would make the file harder to read. I also leave the `secrets` list where it is, because it ends with `nick`, which is only known once the program has assigned it.

The main question is what each constant should hold. For the two contacts the list does not search for complete addresses but for telling parts, such as "Quernmore" rather than "17 Quernmore Lane". That is the stricter check, since a log line with only the street name is a leak too. So the constants hold the parts, and the places that use them add the remainder: `QStringLiteral("17 ") + kCallerStreet + QStringLiteral(" Lane")` gives exactly the address seeded today.

There is a second reason not to put whole street addresses in the list. The loop treats any secret whose first character is a digit as a phone number and keeps only `secret.right(9)`. For "17 Quernmore Lane" that would be "more Lane", and for "3 Wexcombe Rise" it would be "ombe Rise". A log containing just the street name would then pass. With "Quernmore" and "Wexcombe" as the constants, the first character is a letter and the loop searches for the full word, as it does now.

The e-mail addresses need the same care. For the seeded contact the list searches for the mailbox and the start of the domain, without the ending, so `kCallerMailbox` holds that much and the seed adds ".example". For the added contact the list searches for "vornholt-box" alone. I keep that shorter string as `kNewMailHost`, because widening it to include the part before the "@" would make that one search narrower. The typed address is then built from `kNewFirst.toLower()`, an "@", the host and the ending, which yields the same characters as the present literal.

Two values are really combinations, and I define them that way. The seeded contact's nick is its first name followed by its number, and that expression is written out both in the seed and in the check near the end that the nick is gone; `kCallerNick` replaces both. The group name is the contact's last name plus " clan", so `kCallerGroup` is derived from `kCallerLast`. That keeps one useful property: the list never names this group itself, but it does search for the last name, and a derived name guarantees that this search covers the group as well.

The derived constants depend on others at namespace scope, so initialization order deserves a thought. Within one translation unit, such variables are initialized in the order of their definitions. `kCaller` is defined before the new block, and inside the block `kCallerFirst` and `kCallerLast` come before the nick and the group. The dialog lambdas have empty capture lists and can stay that way, because namespace-scope constants need no capture.

The edited last name is checked against the server as "Vornholt-Ormsby", after "-Ormsby" is typed behind the existing text. The list searches for "Ormsby" without the hyphen, and I keep it so: `kNewLastAddition` holds the bare word, the typing puts a hyphen in front, and the comparison joins `kNewLast`, the hyphen and the addition. Storing "-Ormsby" would save a concatenation but would miss a log line that printed the word by itself.

The positive check at the bottom needs attention too. It requires `Trace::tag(value)` to be in the log for five values, one of them the seeded group's name. If that literal drifted from the seed, the check would fail rather than pass silently, so the risk is smaller, but it should follow the same constant. I pass `kCallerGroup` there, and the string given to `Trace::tag` is the same "Xylander clan" as before.

No new case is needed, because the existing assertions already pin the behaviour down and none of them is dropped or weakened. Every entered string, every awaited server value and every searched part is equal, character for character, to what it is today. The row label is still checked for the seeded contact's last name, and the two groups are still deleted in the same order. The comment in the seed only has to say why the nick matters, since how it is formed now stands in its definition.

What remains by hand is the list's membership: a later author who adds another kind of data still has to name its constant in `secrets`. The small remainders, such as the house numbers and " Lane", also stay as literals where they are used. They are not searched for today, and on their own they identify nobody. What goes away is the possibility that a listed value and the value used in the run differ without anyone noticing.

@@ -56,6 +56,24 @@
 const QString kOtherCaller = QStringLiteral("4940882716345");
 const QString kNewPhone = QStringLiteral("4930847261935"); // Ignatius's
 const QString kSmsText = QStringLiteral("Vellichor soup at nine");
+// The log is searched for the constants below as they stand. Where one is only the telling part of
+// a value, the place that uses it adds the rest.
+// The contact the account starts with; its number is kCaller.
+const QString kCallerFirst = QStringLiteral("Barnaby");
+const QString kCallerLast = QStringLiteral("Xylander");
+const QString kCallerMailbox = QStringLiteral("barnaby@xylander-mail");
+const QString kCallerStreet = QStringLiteral("Quernmore");
+const QString kCallerNick = kCallerFirst + kCaller;
+const QString kCallerGroup = kCallerLast + QStringLiteral(" clan");
+// The contact the run adds with kNewPhone, and what is later appended to its last name.
+const QString kNewFirst = QStringLiteral("Ignatius");
+const QString kNewLast = QStringLiteral("Vornholt");
+const QString kNewLastAddition = QStringLiteral("Ormsby");
+const QString kNewMailHost = QStringLiteral("vornholt-box");
+const QString kNewStreet = QStringLiteral("Wexcombe");
+// The group the run adds, and the name it is given afterwards.
+const QString kGroup = QStringLiteral("Marchbanks");
+const QString kGroupRenamed = QStringLiteral("Thistlewick");
 
 // The button with that name inside the widget.
 QPushButton *button(const QWidget *parent, const char *name)
@@ -127,15 +145,14 @@
     m_webservice.setAccountField(kUser, QStringLiteral("lastName"), kAccountLast);
     m_webservice.setAccountField(kUser, QStringLiteral("emails"), QJsonArray {kAccountEmail});
     m_webservice.setAccountField(kUser, QStringLiteral("phones"), QJsonArray {kAccountPhone});
-    m_webservice.addGroup(kUser, QStringLiteral("Xylander clan"));
-    // The seeded contact's nick is its first name joined with its number, the nick the end of the
-    // test checks is gone from the server.
+    m_webservice.addGroup(kUser, kCallerGroup);
+    // The end of the test checks that this contact's nick is gone from the server.
     m_webservice.addContact(
         kUser,
-        WebserviceStandIn::contactRecord(
-            QStringLiteral("Barnaby") + kCaller, QStringLiteral("Xylander clan"), QStringLiteral("Barnaby"),
-            QStringLiteral("Xylander"), {{QStringLiteral("CELL"), kCaller}},
-            {QStringLiteral("barnaby@xylander-mail.example")}, QStringLiteral("17 Quernmore Lane")));
+        WebserviceStandIn::contactRecord(kCallerNick, kCallerGroup, kCallerFirst, kCallerLast,
+                                         {{QStringLiteral("CELL"), kCaller}},
+                                         {kCallerMailbox + QStringLiteral(".example")},
+                                         QStringLiteral("17 ") + kCallerStreet + QStringLiteral(" Lane")));
     ObjFactory::setWebserviceBaseUrl(m_webservice.baseUrl());
     // No box is expected; one would hold the run.
     MessagePrompt::setHandler([](const MessagePrompt::Request &request) {
@@ -250,7 +267,7 @@
     QWidget *row = missCallFrom(kCaller);
     QVERIFY(row);
     // The contact's last name in the row shows the number was matched to the seeded contact.
-    QVERIFY(child<QLabel>(row, "nameLabel")->text().contains(QStringLiteral("Xylander")));
+    QVERIFY(child<QLabel>(row, "nameLabel")->text().contains(kCallerLast));
     QTest::mouseClick(button(row, "callNumberButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("00:00:00"), 5000);
     QTest::mouseClick(button(content(), "callHungUpButton"), Qt::LeftButton);
@@ -272,11 +289,13 @@
     // The dialog is modal, so what to do in it is set up before the button that opens it is
     // pressed.
     whenModal<AddEditContactDialog>([](AddEditContactDialog *dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "firstNameLineEdit"), QStringLiteral("Ignatius"));
-        QTest::keyClicks(child<QLineEdit>(dialog, "lastNameLineEdit"), QStringLiteral("Vornholt"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "firstNameLineEdit"), kNewFirst);
+        QTest::keyClicks(child<QLineEdit>(dialog, "lastNameLineEdit"), kNewLast);
         QTest::keyClicks(child<QLineEdit>(dialog, "emailLineEdit"),
-                         QStringLiteral("ignatius@vornholt-box.example"));
-        QTest::keyClicks(child<QLineEdit>(dialog, "addressLineEdit"), QStringLiteral("3 Wexcombe Rise"));
+                         kNewFirst.toLower() + QStringLiteral("@") + kNewMailHost
+                             + QStringLiteral(".example"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "addressLineEdit"),
+                         QStringLiteral("3 ") + kNewStreet + QStringLiteral(" Rise"));
         QTest::keyClicks(child<QLineEdit>(dialog, "phoneLineEdit"), kNewPhone);
         QTest::mouseClick(button(dialog, "addSaveContactButton"), Qt::LeftButton);
     });
@@ -288,32 +307,32 @@
     QTRY_VERIFY(!m_webservice.contact(kUser, nick).isEmpty());
     whenModal<AddEditContactDialog>([](AddEditContactDialog *dialog) {
         // keyClicks appends to the current last name, giving the joined name checked below.
-        QTest::keyClicks(child<QLineEdit>(dialog, "lastNameLineEdit"), QStringLiteral("-Ormsby"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "lastNameLineEdit"),
+                         QStringLiteral("-") + kNewLastAddition);
         QTest::mouseClick(button(dialog, "addSaveContactButton"), Qt::LeftButton);
     });
     QVERIFY(chooseFromRowMenu(ContactsTreeModel::NickRole, nick, QStringLiteral("Edit")));
     QTRY_COMPARE(m_webservice.contact(kUser, nick).value(QStringLiteral("lastName")).toString(),
-                 QStringLiteral("Vornholt-Ormsby"));
+                 kNewLast + QStringLiteral("-") + kNewLastAddition);
 
     // A group added, renamed, and deleted; the contact's group deleted with it.
     whenModal<AddEditGroupDialog>([](AddEditGroupDialog *dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "groupNameLineEdit"), QStringLiteral("Marchbanks"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "groupNameLineEdit"), kGroup);
         QTest::mouseClick(button(dialog, "saveCreateGroupButton"), Qt::LeftButton);
     });
     QVERIFY(press(child(content(), "addGroupTopMenuButton")));
-    QTRY_VERIFY(m_webservice.groups(kUser).contains(QStringLiteral("Marchbanks")));
+    QTRY_VERIFY(m_webservice.groups(kUser).contains(kGroup));
     whenModal<AddEditGroupDialog>([](AddEditGroupDialog *dialog) {
         auto *name = child<QLineEdit>(dialog, "groupNameLineEdit");
         // Ctrl+A selects the old name so the typed text replaces it.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("Thistlewick"));
+        QTest::keyClicks(name, kGroupRenamed);
         QTest::mouseClick(button(dialog, "saveCreateGroupButton"), Qt::LeftButton);
     });
-    QVERIFY(chooseFromRowMenu(ContactsTreeModel::GroupNameRole, QStringLiteral("Marchbanks"),
-                              QStringLiteral("Edit")));
-    QTRY_VERIFY(m_webservice.groups(kUser).contains(QStringLiteral("Thistlewick")));
+    QVERIFY(chooseFromRowMenu(ContactsTreeModel::GroupNameRole, kGroup, QStringLiteral("Edit")));
+    QTRY_VERIFY(m_webservice.groups(kUser).contains(kGroupRenamed));
     // Deleting both groups also deletes the seeded contact, whose group is one of them.
-    for (const QString &group : {QStringLiteral("Thistlewick"), QStringLiteral("Xylander clan")}) {
+    for (const QString &group : {kGroupRenamed, kCallerGroup}) {
         // The confirmation view is answered OK each time it appears.
         UiTesting::when(
             [this] { return content()->currentView() == ContentWidget::QueryUserView; },
@@ -322,7 +341,7 @@
                                   QStringLiteral("Delete group and contacts")));
         QTRY_VERIFY(!m_webservice.groups(kUser).contains(group));
     }
-    QTRY_VERIFY(!m_webservice.contactNicks(kUser).contains(QStringLiteral("Barnaby") + kCaller));
+    QTRY_VERIFY(!m_webservice.contactNicks(kUser).contains(kCallerNick));
 
     const QString log = QString::fromUtf8(TestEnvironment::fileContents(TraceLog::logFilePath()));
     // More than 100 lines shows the session was logged at all, so the absence checks below mean
@@ -339,17 +358,17 @@
                                kOtherCaller,
                                kNewPhone,
                                kSmsText,
-                               QStringLiteral("Barnaby"),
-                               QStringLiteral("Xylander"),
-                               QStringLiteral("barnaby@xylander-mail"),
-                               QStringLiteral("Quernmore"),
-                               QStringLiteral("Ignatius"),
-                               QStringLiteral("Vornholt"),
-                               QStringLiteral("Ormsby"),
-                               QStringLiteral("vornholt-box"),
-                               QStringLiteral("Wexcombe"),
-                               QStringLiteral("Marchbanks"),
-                               QStringLiteral("Thistlewick"),
+                               kCallerFirst,
+                               kCallerLast,
+                               kCallerMailbox,
+                               kCallerStreet,
+                               kNewFirst,
+                               kNewLast,
+                               kNewLastAddition,
+                               kNewMailHost,
+                               kNewStreet,
+                               kGroup,
+                               kGroupRenamed,
                                nick};
     for (const QString &secret : secrets) {
         // Numbers also without their country prefix, however they were split.
@@ -359,7 +378,7 @@
     }
     // The lines are there, with ids in place of the values.
     for (const QString &value :
-         {QStringLiteral("+") + kDialled, kCaller, kOtherCaller, nick, QStringLiteral("Xylander clan")})
+         {QStringLiteral("+") + kDialled, kCaller, kOtherCaller, nick, kCallerGroup})
         QVERIFY2(log.contains(Trace::tag(value)), qPrintable(value));
 }
 
